The loop over the pedigrees adds the weighted score and the weighted information to the totals in two different ways. Bounds-checked builds therefore catch a pedigree's score that is too short, but not an information matrix with too few elements. The weighted sum should be written once for both, and bounds-checked builds should catch either shortfall. The sums themselves must not change.

At the end of the loop body the same operation, total plus weight times the pedigree's part, is written twice. The score goes through an indexed loop from 1 to n, while the information goes through `std::transform` with a lambda. The difference is more than style. Under `PARLIX_BOUNDS_CHECK`, `FArray::operator()` tests every index, so `fit.score(j)` is guarded. The iterators from `begin()` carry no such test, so a `fit.information` with fewer elements than `total.information` is read past its end without a word from the array class.

I want one template over the rank of `FArray`, in an anonymous namespace because only `evaluate` needs it. The `std::transform` form is the one to keep, since it works for any rank, whereas indexed loops would need one version per rank. Taking it as it stands would cost the score the check it has today, so the helper compares the element counts first in bounds-checked builds and reports through `farray_bounds_failure`, the function that the index operator itself calls. In other builds the comparison is not compiled. The `information` condition stays at the call, because that total is deallocated when no information is wanted.

Take a weight of 3, a total score of (1, 2) and a pedigree score of (0.5, -1). The present loop gives (2.5, -1), and so does the helper, because each element is still a + weight * b. Now take three parameters and a pedigree's information of only 2 by 2. The total has 9 elements and the part has 4, so today the transform reads five elements beyond the part. In a bounds-checked build the helper stops before the first read and reports index 5 outside 1:4 in dimension 1. For a score of two elements against a total of three, it names index 3 outside 1:2, just as the indexed loop does now.

Two limits deserve a comment or at least awareness. The reported position counts elements in storage order, so for a matrix it is not a row number, and the helper's comment says so. The check also compares counts, not shapes, so it would accept a matrix of a different shape with enough elements. A part longer than the total is still accepted, and its surplus ignored, as happens now for both arrays. With zero parameters both counts are 0 and nothing is added.

The signature of `evaluate` does not change, so the least-squares start and the variance-component search call it as before. Both engines document score and information sized to the model's parameters, so the new check should never fire in a correct run. A test should pin the weighted totals of a pedigree with several copies, for the score and for an off-diagonal element of the information, and should also cover a call without information. The abort can only be tested in a bounds-checked build, and only if the helper is reached with a short part, which a correct engine does not produce.

@@ -19,6 +19,23 @@
 #include "model/model_setup.h"
 
 namespace parlix::optimize {
+
+namespace {
+
+// Adds `weight` times each element of `part`, one pedigree's score or information, to the element
+// of `total` in the same place. A `part` with fewer elements than `total` stops a bounds-checked
+// build, as an index outside an array does; the position reported counts the elements in storage
+// order, so for a matrix it is not a row number.
+template <int R>
+void add_weighted(FArray<double, R>& total, const FArray<double, R>& part, double weight) {
+#ifdef PARLIX_BOUNDS_CHECK
+  if (part.size() < total.size()) farray_bounds_failure(1, part.size() + 1, 1, part.size());
+#endif
+  std::transform(total.begin(), total.end(), part.begin(), total.begin(),
+                 [weight](double a, double b) { return a + weight * b; });
+}
+
+}  // namespace
 
 void evaluate(Mode mode, const scoring_engine::ScoringModel& model, const scoring_engine::ParameterVector& parameters,
               Evaluation& total, EvaluationWork& work, bool with_information, int32_t iteration,
@@ -73,10 +90,8 @@
       total.degrees_of_freedom[p] = fit.degrees_of_freedom;
     }
     total.value += weight * value;
-    for (int32_t j = 1; j <= n; ++j) total.score(j) += weight * fit.score(j);
-    if (information)
-      std::transform(total.information.begin(), total.information.end(), fit.information.begin(),
-                     total.information.begin(), [weight](double a, double b) { return a + weight * b; });
+    add_weighted(total.score, fit.score, weight);
+    if (information) add_weighted(total.information, fit.information, weight);
   }
   if (least_squares) scoring_engine::finish_residual_sums(model);
 }
